The global search benchmark times the pop-up at one hit density: one card in ten holds the searched word. That says what a moderate result list costs beside the engine, but not how the cost of the rows grows when a search finds much more. Filling the list could slow down badly on large results and the figure would not show it.

Please also measure a search that hits half the cards, window against engine, with its own ratio line named `global_search_dense`. The existing `global_search` measurement must keep its names, content and target.

The benchmark exists to show the cost of the result rows. The window side runs `Buscar()` and the engine side collects the same hits in a vector. Both sides work on the files that `TheFiles()` returns, and the texts in those files get `kWord` only when `n % 10 == 0`. The pair therefore measures exactly one result size, and the ratio it gives is a single point.

With `kCards` at 5000 and `n` running from 1, each file gets the word in 499 cards. Five files give 2495 hits, and the window check expects `expectedHits + kFiles`, which is 2500 rows. If filling the list grew faster than the number of rows, this one size could still look acceptable. A common word in a large collection gives a far longer list, and nothing here measures that case.

I want a second point with the same cards and more hits. Putting the word in every second card gives 2499 hits per file, 12495 in total, and 12500 rows with one extra row per file. That is about five times the present result, while the number of cards and the text generated for them before the word goes in do not change. Whatever grows between the two window figures then comes mostly from the hits.

The step between marked cards is the literal 10 inside the `Files` constructor, so that is what has to become variable. I make it a constructor parameter, `hitEvery`, and name the two values beside the other constants. `TheFiles()` passes 10, so the condition selects the same cards as today. The seed is still 17 and the calls on `words` do not depend on the step, so the texts of the existing case stay byte for byte what they are.

The alternative is to insert a second, more frequent word into the present files and search for that. It would save building another set, but it lengthens the texts that the existing pair scans and so shifts the very measurement that must stay put. It also needs another word that `SpanishText` never makes, and the code promises that only for `kWord`. A separate set of files avoids both problems. It costs a few more megabytes of text, and as a function-local static it is built only when a dense benchmark first runs.

The timed bodies should not exist twice, because two copies of the pop-up loop could drift apart and the figures would stop being comparable. I turn the present bodies into `TimeWindow` and `TimeEngine`, which take the files as a second parameter. The registered functions become one-line calls that choose the set. The loops, the checks and the error messages stay in one place and apply to both densities.

Passing arguments through Google Benchmark would be another way to do this, with one function registered for both steps. However, arguments become part of the registered name, and `Ratio` pairs benchmarks by their registered names. I prefer plain functions, so that `BM_GlobalSearchWindow` and `BM_GlobalSearchEngine` keep their exact names and the existing `global_search` line still finds them.

The new names are `BM_DenseSearchWindow` and `BM_DenseSearchEngine`. I deliberately do not append a suffix to the old names. A filter such as `BM_GlobalSearch` is a regular expression, so a suffixed name would be picked up by filters people already use. The new names stay out of that, and neither is a prefix of an old one.

The pair needs a target, and 1.5 does not carry over. That target leaves the window half of the engine's time on top of the search itself. With five times the hits, a cost that is linear in the rows may take five times that share, so the target becomes 1 + 5 × 0.5, which is 3.5. The engine should also finish somewhat sooner on the dense files, because a text holding the word in its middle need not be scanned to the end, so 3.5 is a little strict if anything. It is a derived figure and still has to be compared with a real run. A missed target is only printed, since the run fails for a benchmark error or a pair with one side missing.

The correctness checks follow without further work, because `expectedHits` is counted while each set is built. On the dense files the window must end with 12500 rows and the engine with 12495 hits, or the benchmark reports that hits were lost. The engine side does not look at `problem`, so a set that could not be made would show up there as a hit count that does not match. That holds today as well, and I leave it alone.

Both new benchmarks go through `Compared` and report in milliseconds like the existing two, so the dense ratio rests on real time and the median of three repetitions as well. The comment at the top has to change, since it speaks of a word in a tenth of the cards only. It should say that there are two sets and what the second one is for.

There is no unit test to write for this, as the benchmark carries its own checks. What a run should confirm is that both ratio lines appear, that no benchmark is skipped with an error, and that `global_search` stays near its earlier value. Running only one dense side through the filter should count as an incomplete pair, just as it does for the existing one.

@@ -1,8 +1,9 @@
 // The global search over five files of 5000 short cards, with a word that
-// occurs in a tenth of them: the pop-up made once, each iteration its search
-// loop and the filling of its list, beside the same queries run by the
-// engine alone with the hits collected in a vector. Short cards keep the
-// scanning cheap, so the cost of the rows themselves shows.
+// occurs in a tenth of them, and over five more with the word in half of
+// them: the pop-up made once, each iteration its search loop and the filling
+// of its list, beside the same queries run by the engine alone with the hits
+// collected in a vector. Short cards keep the scanning cheap, so the cost of
+// the rows themselves shows; the second pair tells how it grows with the hits.
 #include <benchmark/benchmark.h>
 
 #include <QPointer>
@@ -27,13 +28,18 @@
 constexpr int kFiles = 5;
 constexpr int kCards = 5000;             // the main card included
 constexpr const char* kWord = "zafiro";  // in no text SpanishText makes
+// One card in this many holds the word: in the usual files, and in the ones
+// that fill the list with hits.
+constexpr int kHitEvery = 10;
+constexpr int kDenseHitEvery = 2;
 
 struct Files {
     cartulo::cCartulos registry;
     std::string problem;
     std::size_t expectedHits = 0;
 
-    Files() {
+    // The texts are the same whatever `hitEvery` is, but for the word put in.
+    explicit Files(int hitEvery) {
         SpanishText words(17);
         for (int f = 0; f < kFiles; ++f) {
             auto file = std::make_shared<cCartulo>();
@@ -41,7 +47,7 @@
             for (int n = 1; n < kCards; ++n) {
                 const CardId card = file->NewCard(words.Entry(n));
                 std::string text = words.Text(200 + words.Below(200));
-                if (n % 10 == 0) {
+                if (n % hitEvery == 0) {
                     text.insert(text.size() / 2, std::string(" ") + kWord + " ");
                     ++expectedHits;
                 }
@@ -56,12 +62,18 @@
 };
 
 Files& TheFiles() {
-    static Files files;
+    static Files files(kHitEvery);
     return files;
 }
 
-void BM_GlobalSearchWindow(benchmark::State& state) {
-    Files& files = TheFiles();
+// Apart from the usual files, and made only when a dense benchmark runs.
+Files& DenseFiles() {
+    static Files files(kDenseHitEvery);
+    return files;
+}
+
+// The pop-up's side of a pair, over the given files.
+void TimeWindow(benchmark::State& state, Files& files) {
     if (!files.problem.empty()) {
         state.SkipWithError(files.problem.c_str());
         return;
@@ -83,8 +95,8 @@
     delete popup.data();
 }
 
-void BM_GlobalSearchEngine(benchmark::State& state) {
-    Files& files = TheFiles();
+// The engine's side of a pair, over the given files.
+void TimeEngine(benchmark::State& state, Files& files) {
     const auto query = cartulo::GlobalQuery({kWord, {}});
     std::vector<std::pair<int, CardId>> hits;
     for (auto _ : state) {
@@ -100,9 +112,32 @@
     if (hits.size() != files.expectedHits) state.SkipWithError("the engine lost hits");
 }
 
+void BM_GlobalSearchWindow(benchmark::State& state) {
+    TimeWindow(state, TheFiles());
+}
+
+void BM_GlobalSearchEngine(benchmark::State& state) {
+    TimeEngine(state, TheFiles());
+}
+
+void BM_DenseSearchWindow(benchmark::State& state) {
+    TimeWindow(state, DenseFiles());
+}
+
+void BM_DenseSearchEngine(benchmark::State& state) {
+    TimeEngine(state, DenseFiles());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlobalSearchWindow)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_GlobalSearchEngine)->Unit(benchmark::kMillisecond)->Apply(Compared);
 
+BENCHMARK(BM_DenseSearchWindow)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_DenseSearchEngine)->Unit(benchmark::kMillisecond)->Apply(Compared);
+
 const Ratio kGlobalSearch{"global_search", "BM_GlobalSearchWindow", "BM_GlobalSearchEngine", 1.5};
+// The target above leaves the rows half the engine's time; five times the
+// hits may take five times that share, and no more: 1 + 5 * 0.5.
+const Ratio kDenseSearch{"global_search_dense", "BM_DenseSearchWindow", "BM_DenseSearchEngine",
+                         3.5};
